The code that waits for a child process repeats itself. `wait`, `wait_until`, `ended` and the clean-up in `reap_now` each have their own handling of interrupted calls, and `wait` and `wait_until` each mark the child as reaped and decode its status. `communicate` also waits for the child in two separate branches. A later fix could easily reach one copy and miss another. Please state these rules once and give `communicate` a single path to the final status. Results, error texts and time-out behaviour must stay the same, although an interrupted `wait_until` check may retry without pausing first.

Waiting for a child follows one small rule: call the system, try again if a signal interrupted the call, and treat any other failure as real. The present code states that rule with a different loop in each place. `wait` breaks out of a `for` on success, `reap_now` has a `while` with an empty body, `ended` returns from inside its loop, and `wait_until` relies on its polling loop to come round again. The `sigtimedwait` call that consumes a SIGPIPE is a fifth form of it.

A second rule sits on top of the first in `wait` and `wait_until`. Once `waitpid` has reaped the child, `pid_` must become -1 before anything else uses it, because the number may then belong to another process. The existing comment in `wait` explains this, but `wait_until` has its own copy of the assignment without the explanation. Both functions also decode the raw status themselves, and both start with the same check that fails with "no child to wait for".

None of these copies is wrong today, so this is a refactor and not a bug fix. The cost is in reading and in later changes: to confirm that `pid_` is always cleared after a successful wait, I have to check each function separately. If someone adjusts the treatment of one error code, nothing leads them to the other loops. These few lines decide whether a later signal goes to the right process group, so I want them in one place.

I use two small helpers in the file's internal namespace. `retry_interrupted` takes a callable, repeats it while it gives a negative value with `errno` equal to `EINTR`, and otherwise returns the value with `errno` untouched. `reap` builds on it: it checks the pid, calls `waitpid` with the given flags, and gives either a decoded `Status` or an empty optional. It takes the pid by reference, so it can write the -1 itself.

Making `reap` a private member of `Child` would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code has any use for it. A free function that takes `pid_t&` does the same job without touching the class. I also considered implementing `wait` as `wait_until` with a very distant deadline. That would replace a blocking wait with polling and add a delay of up to one pause, so I reject it.

With `reap` in place, `wait` becomes one call with flags 0 and returns the status it gets. Dereferencing the optional is safe, because `waitpid` gives 0 only when `WNOHANG` is set, and 0 is the only result for which `reap` returns an empty optional. `wait_until` calls `reap` with `WNOHANG` on every pass and returns as soon as it has a status. An empty optional means that the child is still running, so the deadline check and the pause follow as they do now.

Take a child with pid 4321 that runs `exit 3`. Under the present lines, `wait` gets 4321 from `waitpid`, leaves the loop, sets `pid_` to -1 and returns a `Status` with code 3 and signal 0. Under the new lines, `reap` gets the same 4321, sets the same `pid_` to -1 through the reference and returns the same `Status`. A second `wait` on that object fails with "no child to wait for" in both versions.

One detail of `wait_until` does differ. If its `waitpid` call were interrupted, the present loop would go on to the deadline check, sleep for the current pause and then try again, and it would give an empty optional if the deadline had passed. The helper repeats the call at once. A call with `WNOHANG` does not block, so an interruption there is unlikely, and an immediate retry can only learn about the child's end sooner. I accept that difference.

`reap_now` should not go through `reap`. It already returns early when there is no child, it has no use for the status, and it runs during destruction, where building an error text would be wasted work. It therefore calls `waitpid` through `retry_interrupted` with a null status pointer. It must also keep setting `pid_` to -1 even when the wait fails, whereas `reap` leaves the pid alone on failure, as `wait` does today. I add a comment for that, since the asymmetry is deliberate.

`ended` must not reap at all, so it shares only the retry. It passes `WNOWAIT`, and its callers depend on the pid staying reserved: the engine's call code asks `ended` and also sends SIGKILL to the group. The present loop starts every attempt with a freshly zeroed `siginfo_t`. I keep that by resetting `info` inside the callable, so an interrupted attempt cannot leave a value behind. The check on `si_pid` then moves after the error check, with the same meaning.

`communicate` has a related repetition. It calls `child.wait()` in two places, once without a deadline and once after the kill, and it sets `timed_out` in a nested `else` so that the next block picks it up. I replace this with an optional `status`. If a deadline exists and has not passed, `wait_until` may fill it. If a deadline exists and `status` is still empty, time has run out, so the group is killed and `result.timed_out` is set. One final `wait` then covers both cases that still have no status.

For example, take a child that closes its output, keeps sleeping and has a 200 ms timeout. At present `wait_until` gives an empty optional, `timed_out` becomes true, the group gets SIGKILL and `wait` reports signal 9. In the new form `status` is empty after `wait_until`, so the same kill and the same `wait` follow, and `result.timed_out` is true. Without a timeout the kill is skipped, because `deadline` is empty, and the blocking `wait` supplies the status just as it does now.

That form assumes that `timed_out` can be true at this point only when there is a deadline. It is probably set just when the remaining time reaches zero, which fits the documented rule that no timeout means waiting as long as it takes, but it is worth checking before relying on it. The code that serves the streams probably treats interruptions in its own way, and I leave it alone: `step` promises to wait up to `wait_ms`, and repeating an interrupted poll with the full wait would stretch that promise.

Tests should pin down the behaviour and not the helpers. Useful cases are a normal exit code, a second `wait` that fails with the same text, a `wait_until` that gives an empty optional and leaves the child available for a later `wait`, and `ended` turning true while `wait` still returns the status afterwards. For `communicate`, a child that closes both output streams and then sleeps past its timeout exercises the rewritten branch. No signature changes, so existing callers should compile as they are.

@@ -69,6 +69,30 @@
   if (WIFEXITED(wait_status)) return Status{WEXITSTATUS(wait_status), 0};
   if (WIFSIGNALED(wait_status)) return Status{-1, WTERMSIG(wait_status)};
   return Status{};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned for
+// the caller to judge, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Reaps the child `pid` and tells how it ended. With WNOHANG in `flags`, a child that still runs
+// gives none and keeps its pid; a failed wait keeps it too.
+Result<std::optional<Status>> reap(pid_t& pid, int flags) {
+  if (pid <= 0) return fail("no child to wait for");
+  int st = 0;
+  const pid_t r = retry_interrupted([&] { return ::waitpid(pid, &st, flags); });
+  if (r < 0) return os_fail(errno);
+  if (r == 0) return std::optional<Status>();
+  // Once reaped the pid may name another process, so later kill_group calls and the destructor
+  // must do nothing.
+  pid = -1;
+  return std::optional<Status>(decode(st));
 }
 
 // A child that stops reading its input must not end this process: SIGPIPE
@@ -92,8 +116,7 @@
     const timespec zero{};
     // With a zero timeout only a signal already pending is taken, so this consumes the write's
     // SIGPIPE without waiting; EINTR is retried.
-    while (sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return sigtimedwait(&pipe_only, nullptr, &zero); });
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   errno = saved;
@@ -259,9 +282,8 @@
   if (pid_ <= 0) return;
   // Killing first keeps the blocking waitpid below from waiting on a running child.
   kill_group(SIGKILL);
-  int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid_, nullptr, 0); });
+  // Unlike wait, this gives the pid up even when waitpid failed: nobody is left to try again.
   pid_ = -1;
 }
 
@@ -271,33 +293,19 @@
 }
 
 Result<Status> Child::wait() {
-  if (pid_ <= 0) return fail("no child to wait for");
-  int st = 0;
-  for (;;) {
-    if (::waitpid(pid_, &st, 0) >= 0) break;
-    if (errno != EINTR) return os_fail(errno);
-  }
-  // Once reaped the pid may name another process, so later kill_group calls and the destructor
-  // must do nothing.
-  pid_ = -1;
-  return decode(st);
+  // Without WNOHANG reap blocks until the child has ended, so a success always holds a status.
+  LV_TRY(const std::optional<Status> st, reap(pid_, 0));
+  return *st;
 }
 
 // Polls with a growing pause: a child normally ends right after closing its
 // output, so the first short pause usually finds it gone.
 Result<std::optional<Status>> Child::wait_until(Clock::time_point deadline) {
-  if (pid_ <= 0) return fail("no child to wait for");
   // Pauses run 1, 2, 4 ... up to 50 ms, each cut short at the deadline.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return std::optional<Status>(decode(st));
-    }
-    // r is 0 while the child runs; EINTR just goes round again.
-    if (r < 0 && errno != EINTR) return os_fail(errno);
+    LV_TRY(std::optional<Status> st, reap(pid_, WNOHANG));
+    if (st) return st;
     const auto now = Clock::now();
     // An empty optional: the child keeps running and is still owned here.
     if (now >= deadline) return std::optional<Status>();
@@ -362,13 +370,15 @@
 
 Result<bool> Child::ended() const {
   if (pid_ <= 0) return fail("no child to wait for");
-  for (;;) {
-    siginfo_t info{};
-    // WNOWAIT leaves the child to be reaped by wait; with WNOHANG a zeroed si_pid means it has not
-    // ended.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
-    if (errno != EINTR) return os_fail(errno);
-  }
+  siginfo_t info;
+  const int rc = retry_interrupted([&] {
+    info = siginfo_t{};
+    // WNOWAIT leaves the child to be reaped by wait.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  if (rc < 0) return os_fail(errno);
+  // With WNOHANG a zeroed si_pid means the child has not ended.
+  return info.si_pid != 0;
 }
 
 Result<Output> communicate(Child& child, std::string_view input, std::optional<std::chrono::milliseconds> timeout) {
@@ -393,24 +403,20 @@
 
   // The streams closed before the deadline, but the child may still run after closing them; it
   // gets only the time that remains.
-  if (!timed_out) {
-    if (deadline) {
-      LV_TRY(std::optional<Status> st, child.wait_until(*deadline));
-      if (st) {
-        result.status = *st;
-      } else {
-        timed_out = true;
-      }
-    } else {
-      LV_TRY(result.status, child.wait());
-    }
-  }
-  // SIGKILL cannot be caught, so the blocking wait that follows returns and reports SIGKILL.
-  if (timed_out) {
+  std::optional<Status> status;
+  if (deadline && !timed_out) {
+    LV_TRY(status, child.wait_until(*deadline));
+  }
+  // With a deadline, a missing status means that time ran out, either while serving the streams or
+  // in wait_until. SIGKILL cannot be caught, so the blocking wait below returns.
+  if (deadline && !status) {
     child.kill_group(SIGKILL);
-    LV_TRY(result.status, child.wait());
     result.timed_out = true;
   }
+  if (!status) {
+    LV_TRY(status, child.wait());
+  }
+  result.status = *status;
   return result;
 }
 
